When a worker gets stuck or runs out of processor time, a signal handler writes a prepared error answer and exits. Both signals go to the whole process, so one can arrive while the answer for the other is still being written. The parent may then read two error lines where it expects one. An answer that the system accepts only in part is also abandoned halfway, with exit code 2. The two handlers together should give exactly one answer, and should finish it as long as standard output accepts more. The time at which a worker counts as stuck must stay as it is.

The weakness is in how `onTimer` and `onProcessorLimit` end the worker. Both call `answerAndEnd`, which issues one `write` to standard output and then calls `_exit`. Nothing between the two handlers records that an answer is already on its way, so each behaves as if it were the only one.

That assumption fails in two ways. SIGPROF from the interval timer and SIGXCPU from the processor limit are both directed at the process, and the kernel picks any thread that doesn't block them. The worker encodes with a crew of threads, so two handlers can run at once on two threads. Besides that, `endWhenStuck` installs both with an empty `sa_mask`, so SIGXCPU can also interrupt `onTimer` on the very same thread.

Take a worker whose parent is slow to read, so that the pipe behind standard output is full. The second silent tick arrives, `onTimer` sets `silentPeriods` to 2 and blocks in `write` with `stuckAnswer`. Other threads keep burning processor time, the limit is reached, and SIGXCPU lands on one of them. Under the present lines that thread also enters `write`, with `tooLongAnswer`. Once the parent drains the pipe, both lines can get through before one of the `_exit` calls takes effect. SIGXCPU also repeats every second past the soft limit, so even `tooLongAnswer` alone can be written twice.

With the new lines, the first handler that has something to say sets `answering` through `test_and_set`, and any later one finds it set and returns. In the same example the thread with SIGXCPU goes back to its work, the blocked `write` eventually completes, and `_exit(1)` ends all threads. The parent gets one line from the handlers, the one about the work being stuck.

The second weakness is the single `write`. If it returns fewer bytes than `answer.size()`, the present code exits with 2 and leaves a truncated line of JSON. Suppose an answer has 150 bytes and the first call takes 100 of them. Today the parent sees 100 bytes and exit code 2. With `writeWhole`, the loop calls `write` again for the remaining 50, and if they are accepted, the exit code is 1. This is rare for so short a text, since a pipe takes it in one piece, but standard output may also be a socket or a file.

The loop needs a careful end. A positive result advances the pointer and reduces what is left. A failure with EINTR is retried, because it says nothing about the output. Any other failure, and a call that takes zero bytes, gives up and leads to exit code 2. The meaning of the two codes therefore stays what the comment says: 1 for an answer written whole, 2 for one that wasn't. A non-blocking output that refuses the first call with EAGAIN still ends in 2, as it does now. I don't want to spin there, since the worker would burn processor time inside a handler.

I considered a mutex for the claim and rejected it. Locking one isn't allowed in a signal handler, and a handler that waits for a lock held by the code it interrupted never gets it. An atomic flag is guaranteed to be lock-free. The counters need the same property, so I put a `static_assert` on `std::atomic<unsigned>` and `std::atomic<int>`, which turns an unsuitable platform into a build error.

Another choice is what the losing handler does. It could call `_exit` at once, but that would cut off the very answer that the winner is writing. It could wait in `pause`, but that is one more system call, and the sandbox that the worker runs in probably doesn't expect it. Returning is the simplest and needs no call at all. It also leaves `errno` alone, which matters because the interrupted thread may be about to read it.

Returning is only safe if the loser hasn't interrupted the winner in an awkward way. On the same thread it would be harmless, because the `write` is resumed afterwards, but I still prefer to rule the nesting out. Both signals go into `sa_mask`, so neither handler interrupts the other on its own thread. The mask can't replace the flag, though, because it applies only to the thread that runs the handler.

The three `sigaction` calls share one `struct sigaction` that is altered between them. I move the setup into `installHandler`, so the mask and `SA_RESTART` are stated once, next to the reason for them. SIGXFSZ goes through the same function with `SIG_IGN`; an ignored signal runs no handler, so the mask has no effect there, and an oversized output remains an error of the write that meets it.

`onTimer` keeps its memory in two plain function-local statics. If a handler is descheduled for long enough while other threads use up a period, the next tick can run on another thread and touch the same variables. I move them to `seenProgress` and `silentPeriods` as atomics. `exchange` stores the current counter and returns the previous one in a single step, and `fetch_add` counts the silent period without losing one. Relaxed order suffices, because these values guard no other data.

The timing must not move. With progress never noted, the first tick finds 0 equal to 0 and counts one silent period, and the second tick counts two and answers, which is 80 seconds at the default period. If the counter goes from 0 to 5 before the first tick, that tick resets the count, and the answer comes on the third. The present lines give the same ticks. I compare with `>= 2` instead of `== 2`, since `answerAndEnd` can now return; further ticks then reach the flag and do nothing.

The prepared texts are still assigned at the start of `endWhenStuck`, before the handlers are installed and the timer is armed. This order is what lets a handler read them safely, so I state it in a comment. What remains outside these handlers is the worker's ordinary answer, which is probably written by the main program. Whether that can coincide with a late signal still has to be checked there, and I don't claim to settle it here.

A test should pin down the single answer: fill a pipe that serves as standard output, let a child with several busy threads get stuck with a short period and a low processor limit, then drain the pipe and expect exactly one error line and exit code 1. The hard limit must be high enough not to kill the child first. The existing tests already arm the watch with periods of 20, 100 and 200 milliseconds, and they should pass as they are. A partial write is harder to provoke reliably, so a small socket buffer with a slow reader is probably the best approach.

@@ -1,9 +1,9 @@
 /*
  * Keeps the worker from outliving its parent or running without end. The constructor chooses how
  * the parent's end is noticed, and watch starts the reading thread when that sign is the end of
- * input. endWhenStuck arms a profiling timer and a processor-limit handler, and either can write a
- * prepared error answer and exit. noteProgress bumps a shared counter that the timer handler
- * compares between ticks.
+ * input. endWhenStuck arms a profiling timer and a processor-limit handler. Whichever has something
+ * to answer first writes its prepared error answer and exits, and the other stays silent.
+ * noteProgress bumps a shared counter that the timer handler compares between ticks.
  */
 #include "hosts/linux/media/worker/Lifeline.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -30,32 +31,66 @@
 // around does no harm.
 std::atomic<unsigned> progress{0};
 
+// The signals that end a stuck worker go to the whole process, so their handlers may run on any
+// thread, and on two at once. What they share is therefore atomic. It must be lock-free too: a
+// handler that waits for a lock may wait for the very code that it interrupted.
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// What onTimer remembers from one tick to the next.
+std::atomic<unsigned> seenProgress{0};
+std::atomic<int> silentPeriods{0};
+
+// Set by the first handler that has something to answer, and never cleared.
+std::atomic_flag answering;
+
 // For the signal handlers, which can't make texts.
 std::string stuckAnswer;
 std::string tooLongAnswer;
 
+// Writes the whole text to standard output, in as many calls as that takes. False if a call takes
+// nothing or fails with an error other than EINTR.
+bool writeWhole(const std::string& text) {
+    const char* rest = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns only if another handler is answering already; that one's _exit ends this thread as well.
 // Exit code 1 means the answer was written whole, 2 that it wasn't. _exit skips destructors and
 // atexit handlers, which must not run inside a signal handler.
 void answerAndEnd(const std::string& answer) {
-    const ssize_t written = write(STDOUT_FILENO, answer.data(), answer.size());
-    _exit(written == static_cast<ssize_t>(answer.size()) ? 1 : 2);
+    if (answering.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    _exit(writeWhole(answer) ? 1 : 2);
 }
 
 void onTimer(int) {
     // The first period may have begun just before the last progress.
-    static unsigned seen = 0;
-    static int silentPeriods = 0;
     const unsigned now = progress.load(std::memory_order_relaxed);
+    if (seenProgress.exchange(now, std::memory_order_relaxed) != now) {
+        silentPeriods.store(0, std::memory_order_relaxed);
+        return;
+    }
     // The worker ends on the second tick in a row that sees no change. With the default 40-second
     // period, that falls 80 to 120 seconds of processor time after the last progress, or at 80
     // seconds if progress was never noted.
-    silentPeriods = now == seen ? silentPeriods + 1 : 0;
-    seen = now;
-    if (silentPeriods == 2) {
+    if (silentPeriods.fetch_add(1, std::memory_order_relaxed) + 1 >= 2) {
         answerAndEnd(stuckAnswer);
     }
 }
 
+// The system repeats this signal every second past the soft limit, so it can also come while an
+// answer is being written.
 void onProcessorLimit(int) {
     answerAndEnd(tooLongAnswer);
 }
@@ -69,6 +104,20 @@
         count = read(STDIN_FILENO, &byte, 1);
     } while (count > 0 || (count < 0 && errno == EINTR));
     _exit(2);
+}
+
+void installHandler(int number, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    // Neither of the answering handlers interrupts the other on the same thread. Between threads
+    // the mask doesn't help; there the answering flag decides.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGPROF);
+    sigaddset(&action.sa_mask, SIGXCPU);
+    // SA_RESTART lets most system calls interrupted by a tick resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -108,24 +157,17 @@
 }
 
 void endWhenStuck(std::chrono::milliseconds period) {
+    // Both texts must be complete before the handlers that read them are installed.
     stuckAnswer =
         errorAnswer({ExportFailure::outOfResources,
                      "The file couldn’t be converted: the work on it got stuck. It is probably damaged."});
     tooLongAnswer = errorAnswer({ExportFailure::outOfResources,
                                  "The file asks for more time than any recording of its length needs; it is "
                                  "probably damaged."});
-    struct sigaction action{};
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets most system calls interrupted by a tick resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = &onTimer;
-    sigaction(SIGPROF, &action, nullptr);
-    action.sa_handler = &onProcessorLimit;
-    sigaction(SIGXCPU, &action, nullptr);
+    installHandler(SIGPROF, &onTimer);
+    installHandler(SIGXCPU, &onProcessorLimit);
     // Too large an output is to be an error of the write that meets it.
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &action, nullptr);
+    installHandler(SIGXFSZ, SIG_IGN);
     itimerval timer{};
     // The period is split into seconds and microseconds: 40000 ms gives 40 s and 0 µs, and 1500 ms
     // gives 1 s and 500000 µs.
